XDG_DOCUMENTS_DIR in user-dirs.dirs is a shell assignment, but its quoted value is taken almost literally. A name holding an escaped quote, dollar sign, backtick or backslash resolves to a folder with stray backslashes. A comment after the closing quote usually sends Documents back to home, as does a value written with ${HOME}. Documents should follow the user's real setting in these cases, so that files do not land in the wrong folder. A quoted value whose only closing quote is escaped should count as unterminated and give home. Ordinary quoted and unquoted values must resolve as they do now.

The loop in DocumentsFolder finds the XDG_DOCUMENTS_DIR entry, trims the text after its first "=" and then makes two decisions on that text. If the first and last characters are both double quotes, it drops them. If the result is "$HOME" or starts with "$HOME/", it puts home in place of those five characters. Whatever comes out must start with "/", or the function returns home.

That is too little for a file written in shell syntax. Inside double quotes the shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape, and the present lines never remove it. Take home as /home/u and the value "$HOME/Meus \"Docs\"". Today the outer quotes go, the prefix is replaced, and the result is /home/u/Meus \"Docs\" with both backslashes kept. The folder the user means is /home/u/Meus "Docs", so the program would look in a folder that probably does not exist.

The second weakness is the test on the last character. With "$HOME/Documentos" # moved, the last character is the d of the comment, so the quotes stay. The value then begins with a quote instead of "$HOME/" or "/", and the function returns /home/u. With the new lines the closing quote is found where it stands, the comment is ignored, and the result is /home/u/Documentos. A comment that itself ends in a quote is worse today, because the last-character test passes and the comment becomes part of the path.

The third gap is ${HOME}. The shell reads it exactly like $HOME, but the present comparison knows only the form without braces, so "${HOME}/Documentos" also ends up as home. I accept both forms, and only when the reference is the whole value or a slash follows it. That keeps the present rule that something like $HOMEDIR/x is not mistaken for a reference.

I could simply strip backslashes from the whole value in the existing block, but the order of the steps matters. An escaped \$HOME is literal text, and unescaping first would turn it into a reference. So I look for the reference while the escapes are still in place, then unescape only what follows it, and put home in front at the end. This order also protects a home folder whose own name contains a backslash, because home never passes through the unescaping.

Finding the closing quote needs a small scan. It starts after the opening quote, skips the character after each backslash, and accepts an unescaped quote only if the rest is blank or is a comment. A "#" counts as a comment only when a blank separates it from the quote, as in the shell, so "/srv/docs"#2 still falls back to home. If no quote qualifies, the content is empty and the existing check on value returns home.

I considered ending the value at the first unescaped quote and rejecting any other text after it. That would be stricter, but it would change "/srv/a"b", which resolves to /srv/a"b at present. Such a line is malformed for the shell, yet nothing in this need calls for breaking it. With the scan, the inner quote is followed by ordinary text and therefore stays part of the name, and the final quote closes the value. The only quoted values that resolve differently are those with escapes, with a trailing comment or with ${HOME}.

One consequence deserves attention. For "/srv/docs\" the present lines see a quote at both ends and return /srv/docs\ with the backslash at the end. In shell syntax that last quote is escaped and the string never closes, so the new lines return home. A folder whose name really ends in a backslash is written with two of them, and "/srv/docs\\" then gives /srv/docs\ as it should. A backslash before any other character, as in "/srv/a\b", stays in the path, which is also what the shell does inside double quotes.

Unquoted values are accepted today, and I leave their text alone: no unescaping and no comment handling, so a value such as /srv/my docs keeps its blank. They do gain ${HOME}, since the reference check runs for both kinds. When home is empty, a value that refers to it still gives an empty string, because that check stays ahead of any use of the path.

The signature of DocumentsFolder does not change, and the result still passes through WithoutTrailingSlash. Callers reach it through SpecialFolderPath with the Documents kind, and the existing tests expect home, home plus "/Documentos" and "/srv/docs" for that kind. Plain values of those shapes take the same route to the same result. The opening comment and the one above DocumentsFolder describe the accepted value, so both need to mention the wider syntax.

A test should pin down the two worked examples and "${HOME}/Documentos". It should also check that "\$HOME/x" gives home instead of being expanded, that "/srv/docs\\" keeps one backslash, and that "/srv/docs\" gives home. Two more cases guard the closing-quote scan: "/srv/a # 1" must keep its "#" because the sign stands inside the quotes, and "/srv/docs" # was "/srv/old" must give /srv/docs. Finally, an unquoted path with a blank in it should come through whole.

@@ -1,8 +1,9 @@
 /*
  * Maps each SpecialFolderKind to a Linux path without a trailing slash. The per-user kinds start
  * from HomeFolder, which prefers an absolute $HOME and falls back to the password database.
- * Documents then reads XDG_DOCUMENTS_DIR from user-dirs.dirs and falls back to home whenever the
- * file, the entry or its value is missing or not usable.
+ * Documents then reads XDG_DOCUMENTS_DIR from user-dirs.dirs, minding the shell's double quotes,
+ * escapes and $HOME references, and falls back to home whenever the file, the entry or its value
+ * is missing or not usable.
  */
 #include "platform/special_folders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -19,6 +21,51 @@
 namespace trevolan {
 namespace {
 
+// True when text, which follows a quote, adds nothing to the value: it is blank, or it is a
+// comment that a blank sets apart from the quote. The "#" in "/srv/docs"#2 starts no comment.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() || (trimmed[0] == '#' && text[0] != '#');
+}
+
+// The text between the quotes of a value that opens with one, its escapes still in place. A quote
+// closes the value when it is not escaped and at most a comment follows; "" when none does.
+std::string QuotedContent(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character never closes the value
+        else if (value[i] == '"' && IsBlankOrComment(value.substr(i + 1)))
+            return std::string(value.substr(1, i - 1));
+    }
+    return {};
+}
+
+// Resolves the escapes the shell knows inside double quotes: a backslash before a double quote,
+// a backslash, a "$" or a backtick goes away, and any other backslash stays.
+std::string WithoutEscapes(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Length of the "$HOME" or "${HOME}" that value starts with, when it is the whole value or a "/"
+// follows it; 0 otherwise, so "$HOMEDIR/x" holds no reference.
+std::size_t HomeReferenceLength(std::string_view value) {
+    constexpr std::string_view kReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string_view reference : kReferences) {
+        if (value.substr(0, reference.size()) != reference) continue;
+        if (value.size() == reference.size() || value[reference.size()] == '/')
+            return reference.size();
+    }
+    return 0;
+}
+
 // Strips trailing slashes but keeps a lone "/", so "/home/u//" gives "/home/u" and "///" gives
 // "/".
 std::string WithoutTrailingSlash(std::string path) {
@@ -26,7 +73,8 @@
     return path;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted absolute path or one starting with "$HOME/".
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: an absolute path or one under $HOME or ${HOME}. Escapes
+// and a trailing comment are understood in a quoted value; an unquoted one is taken whole.
 std::string DocumentsFolder(const std::string& home) {
     std::string configHome = AbsoluteEnvironmentFolder("XDG_CONFIG_HOME");
     if (configHome.empty() && !home.empty()) configHome = home + "/.config";
@@ -43,13 +91,16 @@
         // is skipped. Only the first matching entry counts, because every path below returns.
         if (line.empty() || line[0] == '#' || Trim(lines.Names(i)) != "XDG_DOCUMENTS_DIR") continue;
         std::string value = Trim(line.substr(line.find('=') + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) value = QuotedContent(value);
         // "$HOME/Documents" becomes home + "/Documents", and a bare "$HOME" becomes home itself.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            if (home.empty()) return {};
-            value = home + value.substr(5);
-        }
+        // The reference is sought before the escapes are resolved, because an escaped "$" is
+        // literal, and home goes in afterwards, because its own backslashes are no escapes.
+        const std::size_t referenceLength = HomeReferenceLength(value);
+        if (referenceLength > 0 && home.empty()) return {};
+        value.erase(0, referenceLength);
+        if (quoted) value = WithoutEscapes(value);
+        if (referenceLength > 0) value.insert(0, home);
         // A value that is still relative, or is empty after unquoting, falls back to home.
         if (value.empty() || value[0] != '/') return home;
         return WithoutTrailingSlash(value);
